The command tests repeat their launch code. Each launch of the built tool spells out the tool path. The two runs against the loopback service also repeat the same bundle, state and service options, and the expected report for an unrestricted app is written out twice. The options that matter to a case, such as the log level or the report target, are hard to pick out, and a change to the common setup has to be made in two places. State the shared parts once, so that each case shows only what is particular to it. The command lines and the checks must stay exactly as they are.

The test against the loopback service starts the command twice, and both launches build their argument list by hand. Each list begins with `KESTROVA_TOOL_PATH`, then `app`, then `--bundle` with the `App` folder, `--state` with the `State` folder and `--service` with `server.baseURL()`. Only after those eight elements do the two launches differ. The first continues with `--languages`, a report file and the actions `activate` and `run`, while the second continues with `--log-level none` and `--report -`.

That repetition hides something the test relies on. The second run is meant to use the same bundle, state folder and service as the first, and the later comment about the server's count says that it runs across both processes. Today a reader has to compare two wrapped argument lists to confirm that they agree. If someone changed the state folder in one list and forgot the other, the second run would quietly become a different scenario.

The expected report has the same problem on a smaller scale. The JSON object with a null `currentRestriction` and a false `isRestrictionDisplayed`, ending in a newline, is written once for `report.json` and once for `quiet.out`. The test means that both outputs carry the same bytes, so one named constant states this better than two escaped literals. I call it `kUnrestrictedReport`, because the null restriction is what both checks are about.

I want two small helpers, one built on the other. `runTool` puts the tool path in front of the arguments it receives and passes the environment entries on. `runApp` takes the temporary folder, the server and the remaining arguments, builds the shared options and calls `runTool`. A single helper would not fit all the launches: the usage test passes only `--log-level loud`, and the demo test passes no options but needs a `TMPDIR` entry. Forcing either of them through a function that always adds a bundle and a service would change what they test.

A fixture class holding the folder and the server is the other obvious shape, but I decide against it. Only one test needs the pair, and it has to set its answer before it calls `server.start()`. That order is easier to follow while it stands in the test body. Free functions in the unnamed namespace keep the setup visible and take over only the argument lists. They also stay here rather than in the shared test support, since they depend on this command's options and on `KESTROVA_TOOL_PATH`.

The order of the arguments needs care, because I want the child to receive exactly what it receives now. `runApp` therefore appends the caller's arguments after `--service` and its value, which is where the differing part already begins in both launches. For the quiet run, the present list has twelve elements: the tool path, `app`, the three shared options with their values, then `--log-level`, `none`, `--report` and `-`. With the helpers, `runApp` assembles `app` and the shared options, appends the last four, and `runTool` inserts the tool path at the front. The result is the same twelve strings in the same order.

The usage case is simpler. At present the child gets the tool path, `app`, `--log-level` and `loud`, and the test expects status 2 with nothing on standard output. Through `runTool` the argument list is still those four strings, so the expectations hold for the same reason as before. The demo launch likewise keeps its two arguments and its one `TMPDIR` entry. `runTool` gives `env` an empty default, just as `testing_support::run` does, and it leaves the deadline alone, so the default of 60 seconds still applies to every child.

On types, the helpers return `testing_support::RunResult`, which is what `run` already returns, so `r.status`, `r.out`, `r.err` and the `quiet` members read as before. `LoopbackServer::baseURL()` and the `/` operator of `TempDir` are both const, so `runApp` can take its two objects by const reference. `runTool` takes its vectors by value because it modifies one and moves both on. The constant is a plain character array, which compares with a `std::string` in `EXPECT_EQ` just as the literals do. Since the helpers name `std::string`, `std::vector` and `std::move` directly, I include their standard headers here instead of relying on the support headers.

No new test case is called for, because the behaviour under test does not change. What has to remain pinned is already pinned: the exit statuses, the exact report bytes in the file and on standard output, the empty output on a refused level, and the empty temporary folder after the demo. I keep each of those checks as strict as it is now.

@@ -1,6 +1,10 @@
 // The built kestrova command as a child process: `app` against a loopback service, and `demo`.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/JSON.hpp"
 #include "support/Child.hpp"
@@ -8,9 +12,31 @@
 #include "support/Support.hpp"
 
 using testing_support::LoopbackServer;
+using testing_support::RunResult;
 using testing_support::TempDir;
 
 namespace {
+
+// The whole report of an app that no restriction applies to, in a file or on standard output.
+constexpr char kUnrestrictedReport[] =
+    "{\"currentRestriction\":null,\"isRestrictionDisplayed\":false}\n";
+
+// Runs the built command to its end. The arguments start with the subcommand; env is added to the
+// child's environment.
+RunResult runTool(std::vector<std::string> arguments, std::vector<std::string> env = {}) {
+  arguments.insert(arguments.begin(), KESTROVA_TOOL_PATH);
+  return testing_support::run(std::move(arguments), std::move(env));
+}
+
+// Runs `app` with the bundle and the state in dir against server; rest follows these options.
+RunResult runApp(const TempDir& dir, const LoopbackServer& server,
+                 const std::vector<std::string>& rest) {
+  std::vector<std::string> arguments = {"app",       "--bundle", (dir / "App").string(),
+                                        "--state",   (dir / "State").string(),
+                                        "--service", server.baseURL()};
+  arguments.insert(arguments.end(), rest.begin(), rest.end());
+  return runTool(std::move(arguments));
+}
 
 // Both check-ins of the first run fail with 500, and each then looks for a stored configuration
 // and finds none, hence the same two log entries twice.
@@ -24,10 +50,9 @@
   server.answer(500, R"({"frozen":true})");
   server.start();
 
-  auto r = testing_support::run({KESTROVA_TOOL_PATH, "app", "--bundle", (dir / "App").string(),
-                                 "--state", (dir / "State").string(), "--service", server.baseURL(),
-                                 "--languages", "fr-FR,en", "--report",
-                                 (dir / "report.json").string(), "activate", "run"});
+  auto r = runApp(dir, server,
+                  {"--languages", "fr-FR,en", "--report", (dir / "report.json").string(),
+                   "activate", "run"});
   EXPECT_EQ(r.status, 0) << r.err;
   // An entry starts and ends with a newline, which is why a blank line separates two neighbouring
   // entries.
@@ -41,16 +66,13 @@
   // The quality value drops by 0.1 per language, in the order given: 1.0 for fr-FR, then 0.9 for
   // en.
   EXPECT_EQ(requests[0].header("Accept-Language"), "fr-FR;q=1.0, en;q=0.9");
-  EXPECT_EQ(testing_support::readFile(dir / "report.json"),
-            "{\"currentRestriction\":null,\"isRestrictionDisplayed\":false}\n");
+  EXPECT_EQ(testing_support::readFile(dir / "report.json"), kUnrestrictedReport);
 
   // At level none the library writes nothing to standard output; the report can go there.
-  auto quiet = testing_support::run({KESTROVA_TOOL_PATH, "app", "--bundle", (dir / "App").string(),
-                                     "--state", (dir / "State").string(), "--service",
-                                     server.baseURL(), "--log-level", "none", "--report", "-"});
+  auto quiet = runApp(dir, server, {"--log-level", "none", "--report", "-"});
   EXPECT_EQ(quiet.status, 0) << quiet.err;
   // With the report on standard output too, a single stray log byte would break this equality.
-  EXPECT_EQ(quiet.out, "{\"currentRestriction\":null,\"isRestrictionDisplayed\":false}\n");
+  EXPECT_EQ(quiet.out, kUnrestrictedReport);
   // The server's count runs across both processes: two from the first run and one from this run,
   // which is given no actions.
   EXPECT_EQ(server.requestCount(), 3u);
@@ -59,7 +81,7 @@
 // "loud" is not a known level. The command must exit with 2 and print its usage on standard error,
 // leaving standard output empty for whoever parses it.
 TEST(AppCommand, RefusesUnknownArguments) {
-  auto r = testing_support::run({KESTROVA_TOOL_PATH, "app", "--log-level", "loud"});
+  auto r = runTool({"app", "--log-level", "loud"});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("usage: kestrova app"), std::string::npos);
@@ -69,7 +91,7 @@
   TempDir dir;
   // TMPDIR points the child at this test's own directory, so temporary files it left behind there
   // would fail the emptiness check at the end.
-  auto r = testing_support::run({KESTROVA_TOOL_PATH, "demo"}, {"TMPDIR=" + dir.path().string()});
+  auto r = runTool({"demo"}, {"TMPDIR=" + dir.path().string()});
   EXPECT_EQ(r.status, 0) << r.err;
   // The trailing brace checks that a JSON object follows the heading, not just the heading alone.
   EXPECT_NE(r.err.find("the service received this check-in:\n{"), std::string::npos) << r.err;
